The guide tests only make a guide successfully when its picture lies in the same folder as the Markdown source. Nothing confirms that a guide can take its pictures from a neighbouring folder, or that the paths count from the guide rather than from where the PDF goes. Nor is there a guide in which one picture is missing while others are present. Please cover both situations: the first must give a PDF holding both of its pictures, the second must be refused, naming the missing picture and leaving no PDF. Otherwise a guide could ship with a hole unnoticed.

WriteGuidePdf promises two things about pictures: their paths are relative to the Markdown source, and a missing one is an error, so that a guide never ships with a hole. The tests touch both promises in their simplest form. In aGuideBecomesAPdfWithItsPicturesAndFont, wide.png and guide.md are both written straight into the temporary directory, and the check at the end looks for "/Width 2000" in the PDF. The comment at the top of the file describes the same situation, with the pictures beside the guide.

That layout cannot tell apart the ways in which a path might be resolved. The picture is named wide.png, and the PDF in that test probably goes into the same temporary directory as the source. Resolving the name from the folder of the source or from the folder of the output then leads to the same file. If WriteGuidePdf ever began to resolve pictures from the output folder, this test would still pass, although the declared behaviour would be broken.

I therefore want a guide whose folder differs from both the picture folder and the output folder. The source goes to guides/guide.md, the pictures to screenshots/list.png and screenshots/result.png, and the PDF to guide.PDF in the temporary root. From guides, the path ../screenshots/list.png leads to the file that the test has just saved. From the root, the same path climbs out of the temporary directory and misses it. An empty return value therefore already says a lot about where the lookup starts.

The return value alone is not enough, because the test should also show that both pictures are in the PDF. I keep every picture 2000 pixels wide and vary the height, so that "/Height 300" stands for list.png and "/Height 400" for result.png. The present check for "/Width 2000" shows that a picture of that width reaches the file at its full pixel size and that the image dictionary can be read as plain bytes. The height stands in the same dictionary, so it should be just as searchable. Different widths would also tell the pictures apart, but they would rest on the assumption that narrower pictures are stored unscaled too, which the present check does not establish.

The second gap is a guide that is only partly complete. A check that looks at just the first picture, or that lets a later success overwrite an earlier failure, would handle a guide with a single picture correctly and still let a hole through. I put the missing none.png between two references to wide.png, which exists. Looking only at the first reference finds wide.png, and so does remembering only the last result, so both mistakes would return an empty string and fail the test. The correct outcome is an error containing none.png and no guide.PDF on disk.

I considered a data table with the missing picture in first, middle and last position. The middle position already catches both of these mistakes in one run, so the table would add rows without adding much. I also leave the rest of the error text unchecked. The declaration only says that the string tells what went wrong, so the name of the missing file is the part worth pinning down.

Three tests now need a picture on disk, so the few QImage lines move into a helper, WritePicture, next to WriteText. It takes a path and a height and saves a dark blue RGB32 image 2000 pixels wide. For the existing test, the call with wide.png and 300 produces the same 2000 by 300 image as the present lines, so its "/Width 2000" check keeps its meaning. One detail shifts: a failed QVERIFY inside the helper returns from the helper and not from the test function. The failure is still recorded and the test still fails, only with some later checks possibly failing after it.

The separate folders need QDir for mkpath, so that header joins the includes. I wrap both mkpath calls in QVERIFY, since a folder that could not be created would otherwise show up as a confusing complaint about a picture. The comment at the top also has to change, because "the pictures beside it" no longer describes what the file covers. It should say that the pictures are looked up from the guide's own folder.

I add separate slots instead of stretching the existing functions. aMissingPictureOrSourceIsAnError already ends with the case of a source that does not exist, and a further guide there would blur which case has failed. With their own names, the two new functions say in the test output which promise is broken: the lookup from the guide's folder, or the refusal of a guide that is only partly complete.

@@ -1,5 +1,7 @@
-// The operation guides: made from Markdown with the pictures beside it, in an
-// embedded Japanese font; a guide whose picture is missing is refused.
+// The operation guides: made from Markdown with the pictures it names, looked
+// up from the guide's own folder, in an embedded Japanese font; a guide with a
+// picture missing is refused.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +27,14 @@
     file.write(text.toUtf8());
 }
 
+// All pictures are equally wide; the height tells them apart in the PDF.
+void WritePicture(const QString& path, int height)
+{
+    QImage picture(2000, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QVERIFY(picture.save(path));
+}
+
 }  // namespace
 
 class TestGuides : public QObject {
@@ -32,7 +42,9 @@
 private slots:
     void initTestCase();
     void aGuideBecomesAPdfWithItsPicturesAndFont();
+    void picturesAreFoundFromTheFolderOfTheGuide();
     void aMissingPictureOrSourceIsAnError();
+    void aMissingPictureAmongOthersIsAnError();
 };
 
 void TestGuides::initTestCase()
@@ -44,9 +56,7 @@
 void TestGuides::aGuideBecomesAPdfWithItsPicturesAndFont()
 {
     QTemporaryDir dir;
-    QImage wide(2000, 300, QImage::Format_RGB32);
-    wide.fill(Qt::darkBlue);
-    QVERIFY(wide.save(dir.filePath(QStringLiteral("wide.png"))));
+    WritePicture(dir.filePath(QStringLiteral("wide.png")), 300);
     WriteText(
         dir.filePath(QStringLiteral("guide.md")),
         QStringLiteral(
@@ -64,6 +74,26 @@
     QVERIFY(bytes.contains("/Width 2000"));
 }
 
+void TestGuides::picturesAreFoundFromTheFolderOfTheGuide()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("guides")));
+    QVERIFY(root.mkpath(QStringLiteral("screenshots")));
+    WritePicture(root.filePath(QStringLiteral("screenshots/list.png")), 300);
+    WritePicture(root.filePath(QStringLiteral("screenshots/result.png")), 400);
+    const QString source = root.filePath(QStringLiteral("guides/guide.md"));
+    WriteText(source,
+              QStringLiteral("# 作成方法\n\n![一覧](../screenshots/list.png)\n\n![結果](../screenshots/result.png)\n"));
+    // The PDF goes elsewhere: from its folder the same paths miss the pictures.
+    const QString pdf = root.filePath(QStringLiteral("guide.PDF"));
+    QCOMPARE(WriteGuidePdf(source, pdf), QString());
+
+    const QByteArray bytes = ReadAll(pdf);
+    QVERIFY(bytes.contains("/Height 300"));
+    QVERIFY(bytes.contains("/Height 400"));
+}
+
 void TestGuides::aMissingPictureOrSourceIsAnError()
 {
     QTemporaryDir dir;
@@ -77,5 +107,18 @@
     QVERIFY(WriteGuidePdf(dir.filePath(QStringLiteral("nothing.md")), pdf).contains(QStringLiteral("nothing.md")));
 }
 
+void TestGuides::aMissingPictureAmongOthersIsAnError()
+{
+    QTemporaryDir dir;
+    WritePicture(dir.filePath(QStringLiteral("wide.png")), 300);
+    // Neither the first nor the last picture is the missing one.
+    WriteText(dir.filePath(QStringLiteral("guide.md")),
+              QStringLiteral("![画面](wide.png)\n\n![画面](none.png)\n\n![画面](wide.png)\n"));
+    const QString pdf = dir.filePath(QStringLiteral("guide.PDF"));
+    const QString error = WriteGuidePdf(dir.filePath(QStringLiteral("guide.md")), pdf);
+    QVERIFY2(error.contains(QStringLiteral("none.png")), qPrintable(error));
+    QVERIFY(!QFile::exists(pdf));
+}
+
 QTEST_MAIN(TestGuides)
 #include "TestGuides.moc"
